Icons and pointers made from the run time's pictures carry a transparency mask whose contents are undefined. Give them one that matches each picture's fully transparent pixels, so that the screen shows through there even where the system draws by the mask instead of alpha.

makeIcon hands CreateIconIndirect two bitmaps: a 32-bit colour bitmap with alpha, and a one-bit mask. The mask comes from CreateBitmap with nullptr for its bits, and Windows documents the contents of such a bitmap as undefined. While the system blends by alpha this probably goes unnoticed. Where it falls back to the mask, as it probably does for a picture with no alpha above 0 or on a display path without blending, the result depends on whatever the bitmap happens to hold.

The pixels already say what the mask should be, so I derive it from the image's alpha. Filling it with zeros would be shorter, but a zero bit means opaque, so the transparent surroundings of an icon would become a black box. I set a bit only where alpha is exactly 0. A threshold at half alpha is tempting for soft edges, but a set bit makes the system combine the colour with the screen by XOR, and that leaves the screen alone only if the colour is 0. The straight lambda guarantees that for alpha 0, whereas a faint edge pixel keeps its colour and would tint the screen. The cost is that faint pixels appear solid when drawn by the mask.

The layout needs care: CreateBitmap expects rows padded to 16-bit words, with the leftmost pixel in the highest bit. An image 16 pixels wide takes 2 bytes a row, and one 24 pixels wide takes 4, although its pixels fill only 3. If the pixel at x = 10 in the first row is 0x00000000, its mask bit is undefined today; with the new mask, byte 1 has 0x20 set. An opaque pixel such as 0xFF336699 at the same place leaves that bit clear.

The colour bitmap and the hot spot stay as they are, and pointers gain the same mask because info.fIcon and the hot spot are the only things that tell them from icons here. A test should read the mask back through GetIconInfo for a picture mixing transparent, faint and opaque pixels, with a width that is not a multiple of 16.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -21,6 +22,21 @@
             best = image;
     }
     return best;
+}
+
+// The mask of an icon, for where the system draws it without its alpha: a
+// bit a pixel, the leftmost the highest, set where the screen shows through.
+// Only wholly transparent pixels are: their colour is 0, as the system needs
+// it there to leave the screen alone. Rows fill whole 16-bit words.
+std::vector<BYTE> maskBits(const ConstPixelView& image)
+{
+    const int stride = (image.width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (AlphaOf(image.at(x, y)) == 0)
+                bits[static_cast<std::size_t>(y) * stride + x / 8] |= BYTE(0x80 >> x % 8);
+    return bits;
 }
 
 HICON makeIcon(const ConstPixelView& image, bool icon, int hotX, int hotY)
@@ -50,7 +66,7 @@
             auto straight = [&](int shift) { return a ? ((p >> shift & 0xFF) * 255 + a / 2) / a << shift : 0; };
             out[y * image.width + x] = a << 24 | straight(16) | straight(8) | straight(0);
         }
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits(image).data());
     ICONINFO info{icon ? TRUE : FALSE, DWORD(hotX), DWORD(hotY), mask, colour};
     HICON made = CreateIconIndirect(&info);
     DeleteObject(colour);
